The key decoder tests judge a key mostly from a buffer that already holds it, and when the decoder asks for more bytes they ask again as if input had stopped. A decoder that waits for a timeout after a complete cursor or function key therefore still passes, and users would feel that as lag. Please have the tests pin down how input arrives: each table sequence of three or more bytes, and each multi-byte UTF-8 character, is decided exactly at its last byte. Several keys in one buffer should read the same however the bytes are split, with length limits falling between those keys.

The decoder has two modes. `Decode` with `complete` false may answer `need_more`, and with `complete` true it must settle on something. The difference matters to a user: if the decoder asks for more after a sequence that is already whole, the caller has to wait before it can deliver the key. The tests should therefore check when a key is decided, as well as which key it is.

The present helper hides that moment. `DecodeAll` calls `Decode` with `complete` false, and if `need_more` comes back it calls again with `complete` true and returns that second answer. `Decodes` only ever sees the final result, so its `EXPECT_FALSE(key.need_more)` says nothing about the first call. The UTF-8 test has the same retry written out by hand.

The row for `"\x1bOQ"` on `no-such-terminal` shows the effect. It expects character 0x00, scan 0x3C and an extended key. If `Decode` wrongly returned `need_more` for all three bytes, the helper would retry with `complete` true, get the same key and pass. With the stricter check, one byte and two bytes must each ask for more, and three bytes must give the key at once with `used` equal to 3.

`WaitsForTheRestOfASequence` comes closest to this. It checks that each prefix of `"\x1b[1;5A"`, `"\x1b[24~"` and `"\x1bOP"` asks for more, but it stops at `n < whole.size()` and never decodes the whole sequence. Its only check of an immediate decision is for `"\x1b[[A"`. Its comment promises that the key is decided once the sequence is whole, so checking the last byte as well makes the test live up to the comment.

I put this rule in one helper, `DecodeByByte`. It feeds every proper prefix with `complete` false and expects `need_more`, then feeds the whole and expects a decision that uses every byte. It returns the `DecodedKey`, so a test can go on to compare the key itself. The table test, the UTF-8 test and the waiting test can all share it, which is better than three loops with slightly different bounds.

I don't want to make `DecodeAll` strict instead. A lone Escape really can only be decided once nothing follows, and `DecodeAll` exists to express that. Keeping it lenient and adding a separate strict check leaves the existing expectations alone. It only gains a `utf8` argument that defaults to false, so the UTF-8 test can drop its handwritten retry.

For the table I need to know which rows are finished sequences. Writing a second CSI parser in the test would duplicate the logic under test. The `used` field already gives the length, with 0 meaning the whole string, so I take that length and leave rows shorter than three bytes to `Decodes`. An Escape with nothing after it, an Escape before one letter and an unfinished introducer are all shorter than three bytes, and their timing is a different question. The header says a CSI or SS3 sequence is read to its end by its grammar, which supports the check for the rows that remain.

UTF-8 needs a similar limit. A row whose `used` is 1 may begin with a lead byte that has lost its continuation, and that byte alone rightly asks for more. The strict check therefore applies only where `used` is at least 2, and it cuts the string to `used` bytes first, so a following key in the same row does not interfere. The existing checks on character, `extended` and `used` stay as they are.

The second gap is what happens after the first key. An input loop takes `used` bytes off the front and decodes again, so a slightly wrong `used` damages the next key as well. I want a small reader, `ReadKeys`, that appends a given number of bytes at a time, takes every decided key, and falls back to `DecodeAll` only once the last bytes are in. If a key claims to use zero bytes, or more than are pending, it records a failure and returns, so a broken decoder cannot make the test loop forever.

One example is `"\x1b[A\x1b[Ba"`, which has seven bytes. Split into pieces of any size from one to seven, it must give Up with scan 0x48, Down with scan 0x50, and then `a` with scan 0x1E. Nothing in the waiting test or the UTF-8 loop reads on past the first key. With the new reader, an error in the first `used` shows up as a wrong second key or a wrong number of keys.

The other buffers should mix kinds of input: paste markers around text, an Alt combination before a cursor key, the Linux console's own function keys, vt100 Backspace, and a trailing Escape. A whole sequence that gives no key still has to appear as an entry, because its bytes are used. For UTF-8 characters I leave the scan code unstated through `kAnyScan`, since the UTF-8 checks compare the character and `extended` but no scan code. It is still worth placing Greek alpha, character 0xE0 and not extended, beside Up, character 0xE0 and extended, because only the flag separates them.

`WholeKeysWithin` promises the longest start within a limit that ends where a key ends. I can test that against the decoder directly by adding up `used` to get the key ends and then trying every limit. For `"a\x1b[1;5C\x1b[A"` the ends are 1, 7 and 10, so a limit of 6 must give 1, limits of 7 to 9 must give 7, and a limit of 10 must give 10. I keep these buffers well formed and finished, so the two functions have no reason to differ.

Failure messages need some care because the data contains control bytes. Streaming `c.sent` directly, as the UTF-8 test does, can send raw bytes to the terminal. `PrintTo` already turns unreadable bytes into hexadecimal, so I move that loop into a function returning a string, `Printed`. `PrintTo` keeps its output format, and the new traces can use the same text. `ExpectKey` likewise gathers the comparison of `none`, character, scan and `extended` that `Decodes` does inline today.

All of this stays within the test file and calls only `Decode` and `WholeKeysWithin`, which the header declares. The only new include is `<vector>`. The expected codes should repeat pairs that the table probably already holds for the same keys, so the new checks add timing and continuity without making new claims about the keyboard map. What remains to confirm when building is that the installed terminfo entries list nothing that extends one of these finished sequences, which I consider unlikely.

@@ -1,12 +1,15 @@
 // The key decoder: what each terminal type sends for a key, and the PC
 // code it becomes. Sequences come from the terminfo entries installed with
 // ncurses and from the forms terminals send whatever their entry lists.
+// The bytes are also read as they arrive: in pieces, and with several keys
+// in one buffer.
 #include "host/linux/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,14 @@
 
 // A character of kNoKey: a whole sequence that gives no key.
 constexpr int kNoKey = -1;
+// A scan code of kAnyScan: the case does not state it.
+constexpr int kAnyScan = -1;
+
+struct WantedKey {
+  int character;
+  int scan;
+  bool extended;
+};
 
 struct KeyCase {
   const char* term;
@@ -25,26 +36,82 @@
   size_t used;  // 0: the whole sequence
 };
 
+// Bytes for a failure message, in hexadecimal where they are not readable.
+std::string Printed(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : bytes) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x21 && b < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text;
+}
+
 // Cases print as the terminal type and the bytes sent.
 void PrintTo(const KeyCase& c, std::ostream* out) {
-  *out << c.term << " ";
-  for (const char* p = c.sent; *p != '\0'; ++p) {
-    unsigned char b = static_cast<unsigned char>(*p);
-    if (b >= 0x21 && b < 0x7F) {
-      *out << *p;
-    } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      *out << "\\x" << kHex[b >> 4] << kHex[b & 15];
-    }
-  }
-}
-
-DecodedKey DecodeAll(const KeyDecoder& decoder, const std::string& bytes) {
+  *out << c.term << " " << Printed(c.sent);
+}
+
+DecodedKey DecodeAll(const KeyDecoder& decoder, const std::string& bytes, bool utf8 = false) {
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  DecodedKey key = decoder.Decode(p, bytes.size(), false);
+  DecodedKey key = decoder.Decode(p, bytes.size(), false, utf8);
   // A sequence that may go on is decoded as it stands once no more came.
-  if (key.need_more) key = decoder.Decode(p, bytes.size(), true);
+  if (key.need_more) key = decoder.Decode(p, bytes.size(), true, utf8);
   return key;
+}
+
+// Decodes one whole sequence or character as its bytes come in: it must be
+// decided at its last byte, without a wait, and not before.
+DecodedKey DecodeByByte(const KeyDecoder& decoder, const std::string& whole, bool utf8 = false) {
+  auto p = reinterpret_cast<const unsigned char*>(whole.data());
+  for (size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_TRUE(decoder.Decode(p, n, false, utf8).need_more) << Printed(whole) << " " << n;
+  }
+  DecodedKey key = decoder.Decode(p, whole.size(), false, utf8);
+  EXPECT_FALSE(key.need_more) << Printed(whole);
+  EXPECT_EQ(key.used, whole.size()) << Printed(whole);
+  return key;
+}
+
+// Reads `bytes` as an input loop does: they arrive `chunk` at a time, and
+// each key that is decided is taken off the front.
+std::vector<DecodedKey> ReadKeys(const KeyDecoder& decoder, const std::string& bytes,
+                                 size_t chunk, bool utf8) {
+  std::vector<DecodedKey> keys;
+  std::string pending;
+  for (size_t arrived = 0; arrived < bytes.size();) {
+    pending.append(bytes, arrived, chunk);
+    arrived += chunk;
+    while (!pending.empty()) {
+      auto p = reinterpret_cast<const unsigned char*>(pending.data());
+      DecodedKey key = arrived < bytes.size() ? decoder.Decode(p, pending.size(), false, utf8)
+                                              : DecodeAll(decoder, pending, utf8);
+      if (key.need_more) break;
+      if (key.used == 0 || key.used > pending.size()) {
+        ADD_FAILURE() << "used " << key.used << " of " << Printed(pending);
+        return keys;
+      }
+      keys.push_back(key);
+      pending.erase(0, key.used);
+    }
+  }
+  return keys;
+}
+
+void ExpectKey(const DecodedKey& got, const WantedKey& want) {
+  EXPECT_EQ(got.none, want.character == kNoKey);
+  if (want.character == kNoKey) return;
+  EXPECT_EQ(got.key.character, want.character);
+  if (want.scan != kAnyScan) {
+    EXPECT_EQ(got.key.scan, want.scan);
+  }
+  EXPECT_EQ(got.key.extended, want.extended);
 }
 
 class KeyDecoderTable : public ::testing::TestWithParam<KeyCase> {};
@@ -57,11 +124,7 @@
   DecodedKey key = DecodeAll(decoder, sent);
   EXPECT_FALSE(key.need_more);
   EXPECT_EQ(key.used, c.used != 0 ? c.used : sent.size());
-  EXPECT_EQ(key.none, c.character == kNoKey);
-  if (c.character == kNoKey) return;
-  EXPECT_EQ(key.key.character, c.character);
-  EXPECT_EQ(key.key.scan, c.scan);
-  EXPECT_EQ(key.key.extended, c.extended);
+  ExpectKey(key, {c.character, c.scan, c.extended});
 }
 
 constexpr int E0 = 0xE0;
@@ -173,6 +236,17 @@
     {"no-such-terminal", "\x1bOQ", 0x00, 0x3C, true, 0},
 };
 
+// The rows that use three bytes or more are whole CSI and SS3 sequences.
+// Shorter ones may rightly wait, as a lone Escape does.
+TEST_P(KeyDecoderTable, DecidesASequenceAtItsLastByte) {
+  const KeyCase& c = GetParam();
+  std::string sent = c.sent;
+  size_t length = c.used != 0 ? c.used : sent.size();
+  if (length < 3) return;
+  KeyDecoder decoder(c.term);
+  ExpectKey(DecodeByByte(decoder, sent.substr(0, length)), {c.character, c.scan, c.extended});
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoderTable, ::testing::ValuesIn(kCases));
 
 // Under a UTF-8 locale a character is one key: its code page 437 byte, or
@@ -202,14 +276,17 @@
   };
   KeyDecoder decoder("xterm-256color");
   for (const auto& c : cases) {
-    auto p = reinterpret_cast<const unsigned char*>(c.sent);
-    size_t n = std::string(c.sent).size();
-    DecodedKey key = decoder.Decode(p, n, false, c.utf8);
-    if (key.need_more) key = decoder.Decode(p, n, true, c.utf8);
-    EXPECT_FALSE(key.need_more) << c.sent;
-    EXPECT_EQ(key.key.character, c.character) << c.sent;
-    EXPECT_FALSE(key.key.extended) << c.sent;
-    EXPECT_EQ(key.used, c.used) << c.sent;
+    std::string sent = c.sent;
+    SCOPED_TRACE(Printed(sent));
+    DecodedKey key = DecodeAll(decoder, sent, c.utf8);
+    EXPECT_FALSE(key.need_more);
+    EXPECT_EQ(key.key.character, c.character);
+    EXPECT_FALSE(key.key.extended);
+    EXPECT_EQ(key.used, c.used);
+    // A single byte may be a lead byte, which waits when it is alone.
+    if (c.used < 2) continue;
+    ExpectKey(DecodeByByte(decoder, sent.substr(0, c.used), c.utf8),
+              {c.character, kAnyScan, false});
   }
   // The start of a character waits for the rest, as a sequence does.
   auto lead = reinterpret_cast<const unsigned char*>("\xe2\x95");
@@ -250,20 +327,85 @@
   }
 }
 
+// At every limit the cut is the last end of a key that the decoder finds.
+TEST(KeyDecoder, LimitsFallBetweenDecodedKeys) {
+  KeyDecoder decoder("xterm-256color");
+  for (std::string bytes : {"a\x1b[1;5C\x1b[A", "\x1b[200~a\r\x1b[201~", "\x1bOP\x1b[3~Z",
+                            "a\xc3\xa9\xe2\x95\x94\x1b[B"}) {
+    SCOPED_TRACE(Printed(bytes));
+    std::vector<size_t> ends = {0};
+    for (const DecodedKey& key : ReadKeys(decoder, bytes, bytes.size(), true)) {
+      ends.push_back(ends.back() + key.used);
+    }
+    ASSERT_EQ(ends.back(), bytes.size());
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t last = 0;
+    for (size_t limit = 0; limit <= bytes.size(); ++limit) {
+      if (last + 1 < ends.size() && ends[last + 1] == limit) ++last;
+      EXPECT_EQ(ktx::WholeKeysWithin(p, bytes.size(), limit), ends[last]) << limit;
+    }
+  }
+}
+
 // The bytes of a sequence as they arrive: each prefix asks for more, and
 // the key is only decided once the sequence is whole.
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
   for (const char* term : {"xterm-256color", "tmux-256color", "linux", "vt100"}) {
     KeyDecoder decoder(term);
-    for (std::string whole : {"\x1b[1;5A", "\x1b[24~", "\x1bOP"}) {
-      for (size_t n = 1; n < whole.size(); ++n) {
-        auto p = reinterpret_cast<const unsigned char*>(whole.data());
-        EXPECT_TRUE(decoder.Decode(p, n, false).need_more) << term << " " << n;
-      }
+    SCOPED_TRACE(term);
+    for (const char* whole : {"\x1b[1;5A", "\x1b[24~", "\x1bOP"}) {
+      DecodeByByte(decoder, whole);
     }
     auto p = reinterpret_cast<const unsigned char*>("\x1b[[A");
     EXPECT_FALSE(decoder.Decode(p, 4, false).need_more) << term;
   }
 }
 
+// Several keys in one buffer: the same keys come out of it whether the
+// bytes arrive one by one, in pieces of any size, or all at once.
+TEST(KeyDecoder, KeysAreTheSameHoweverTheBytesArrive) {
+  const struct {
+    const char* term;
+    bool utf8;
+    const char* sent;
+    std::vector<WantedKey> keys;
+  } cases[] = {
+      {"xterm-256color", false, "\x1b[A\x1b[Ba",
+       {{E0, 0x48, true}, {E0, 0x50, true}, {'a', 0x1E, false}}},
+      // Pasted text between its markers, which give no key.
+      {"xterm-256color", false, "\x1b[200~a\r\x1b[201~",
+       {{kNoKey, 0, false}, {'a', 0x1E, false}, {0x0D, 0x1C, false}, {kNoKey, 0, false}}},
+      // Alt+A, then a cursor key.
+      {"xterm-256color", false,
+       "\x1b"
+       "a\x1b[1;5D",
+       {{0x00, 0x1E, true}, {E0, 0x73, true}}},
+      // An Escape at the end is a key once nothing followed.
+      {"xterm-256color", false, "\x1bOP\x1b[Z\x1b",
+       {{0x00, 0x3B, true}, {0x00, 0x0F, true}, {0x1B, 0x01, false}}},
+      {"linux", false, "\x1b[[A\x1b[[E\x1b[17~",
+       {{0x00, 0x3B, true}, {0x00, 0x3F, true}, {0x00, 0x40, true}}},
+      {"vt100", false, "\x1bOS\x08\x1bOD",
+       {{0x00, 0x3E, true}, {0x08, 0x0E, false}, {E0, 0x4B, true}}},
+      // α has the character of a grey key, and is none.
+      {"xterm-256color", true, "\xce\xb1\x1b[A\xe2\x95\x94",
+       {{0xE0, kAnyScan, false}, {E0, 0x48, true}, {0xC9, kAnyScan, false}}},
+      // A lead byte without its rest, and a character cut short by the end.
+      {"xterm-256color", true,
+       "\xc3"
+       "a\xe2\x95",
+       {{'?', kAnyScan, false}, {'a', 0x1E, false}, {'?', kAnyScan, false}}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder(c.term);
+    std::string sent = c.sent;
+    for (size_t chunk = 1; chunk <= sent.size(); ++chunk) {
+      SCOPED_TRACE(Printed(sent) + " by " + std::to_string(chunk));
+      std::vector<DecodedKey> keys = ReadKeys(decoder, sent, chunk, c.utf8);
+      ASSERT_EQ(keys.size(), c.keys.size());
+      for (size_t i = 0; i < keys.size(); ++i) ExpectKey(keys[i], c.keys[i]);
+    }
+  }
+}
+
 }  // namespace
